The bit positions of the inside control flags are written out separately for encoding and decoding, and both the inside control and alarm status decoders depend on the order in which the struct members are declared. A reordered member or a one-sided change would compile and silently report the wrong flag of a laser source. The preferred way's words and texts are also spelled out twice. State each of these mappings once, and make the build fail if one of these two flag sets leaves out a flag or uses a bit twice. Results for callers must stay the same.

The inside control word has two independent descriptions today. `inside_control_word` gives `mo`, `pa`, `pw`, `freq` and `power` the values 1, 2, 4, 8 and 16, and `decode_inside_control` tests the same five masks again. Nothing ties the two together except a comment at the top of the file, which asks whoever changes one side to change the other.

The decoder has a second weakness. It returns a braced list, so each mask lands in whichever member is declared at that position, and the comment above it admits that reordering the members would silently swap flags. `decode_alarm_status` has the same shape with eight positional values, `b(0)` to `b(7)`. All members are `bool`, so the compiler has no type mismatch to complain about.

A concrete case shows the effect. Suppose `pa` and `pw` trade places in the declaration of `InsideControlFlags`. The present decoder then reads word 2 and puts the result of `(w & 2) != 0` into `pw`. The encoder names its members, so it turns that struct into 4. A client that reads the flags, changes one of them and sends the set back would switch the wrong thing on the laser source, and no error would appear anywhere.

I want the association between bit and member to exist once, by name. A small table of `FlagBit` entries does that: each entry holds a bit number and a pointer to the member. `pack_flags` walks the table to build a word, and `unpack_flags` walks the same table to fill a struct. Declaration order stops mattering for the decoders, because `&InsideControlFlags::pa` names the member wherever it stands in the struct.

Designated initializers in the decoders would be a smaller step, but they only solve half of it. The compiler would reject a reordered struct, yet the encoder and decoder of the inside control word would still carry separate bit numbers. Named mask constants have the opposite gap: they would unify the numbers and leave the positional braces in place. The table covers both problems, and the alarm status can use it too, although it only needs the decoding direction.

A table can itself be wrong, for example when a new member is added to a struct and forgotten here. That is why I add `layout_is_complete` and a `static_assert` for each of the two layouts. It compares the number of entries with the number of flags, requires every bit to be below 16 so that it fits the word, and compares each pair of entries to reject a repeated bit or a repeated member. If the count matches and no member repeats, every flag is listed.

The number of flags comes from `sizeof(Flags)` divided by the size of a `bool`, written as a multiplication on the other side. This relies on the two structs holding nothing but `bool` members, which is the case for `InsideControlFlags` with five and `AlarmFlags` with eight. Members of one type need no padding between them, so the sizes match on the usual compilers. If someone later adds a larger member, the assertion stops the build, which is a reasonable moment to look at the layout again.

The check has a limit that I should be clear about. It cannot know which bit the laser source really assigns to a flag, so two entries with exchanged bit numbers still pass it. Ordinary tests have to pin those values. There is already an expectation that `mo` alone encodes to 0x01; a test that decodes each single alarm bit and checks the one expected member would be just as useful, because that set has no encoder to make a round trip with.

Results do not move. With `mo` and `pw` set, the present expression gives 1 | 4, which is 5, and `pack_flags` gives 5 by setting bits 0 and 2. Decoding 5 sets `mo` and `pw` under both versions. A word such as 0x25 also has bit 5 set, which no inside control flag uses; the present masks ignore it, and the table has no entry for it, so the result is again `mo` and `pw`. For the alarm status, word 0x41 gives `optical_temp_ot` and `optical_temp_lt` before and after, from bits 0 and 6.

The preferred way has the same duplication in a simpler form. `way_code` maps "laser_red", "laser" and "red" to 2, 1 and 0, and `preferred_way_text` spells the pairs out again in the other direction. I put the three pairs in `PREFERRED_WAYS` and let both functions search it. The comparison stays an exact `string_view` comparison, so "laser" still gives 1 and "Laser" still gives `nullopt`. Word 2 still reads as "laser_red".

The fallback needs care, because the two directions treat unknown input differently: an unknown text has no code, whereas an unknown word reads as "red". Word 7 matches no pair, so `preferred_way_text` returns the text of the first entry. That makes the position of "red" significant, and the comment on the table says so. Returning a `string_view` remains safe, since the table holds views of string literals. A test can pin all three pairs in both directions, plus word 7 and a differently cased text.

The helpers and tables go into an unnamed namespace, since the client and the laser driver only need the functions they already call, and the signatures of those functions stay as they are. The external configuration does not need a table: its flags are an array of six `bool` values, and the index is the bit, so there are no member names to mix up. The comment at the top has to change as well, because its advice to alter two sides together no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Translates between the raw words and bytes of JPT payloads and the values callers work with:
- * power, flag sets, the preferred way, alarm names and text. The functions keep no state. The
- * encoders and decoders of a flag set must agree on the bit order, so a change to one side needs
- * the same change on the other. Unusable input gives an error, nullopt or a fallback name,
+ * power, flag sets, the preferred way, alarm names and text. The functions keep no state. The bits
+ * of the named flags and the words of the preferred way stand once, in the tables below, for both
+ * directions; in the external configuration the index of a flag is its bit.
+ * Unusable input gives an error, nullopt or a fallback name,
  * depending on the function.
  */
 #include "jpt/replies.hpp"
@@ -13,6 +14,69 @@
 #include "runtime/utf8.hpp"
 
 namespace qvl::jpt {
+
+namespace {
+
+// One flag of a set: its bit in the word and the struct member that holds it.
+template <class Flags>
+struct FlagBit {
+    unsigned bit;
+    bool Flags::*member;
+};
+
+constexpr FlagBit<InsideControlFlags> INSIDE_CONTROL_LAYOUT[] = {
+    {0, &InsideControlFlags::mo},   {1, &InsideControlFlags::pa},    {2, &InsideControlFlags::pw},
+    {3, &InsideControlFlags::freq}, {4, &InsideControlFlags::power},
+};
+
+constexpr FlagBit<AlarmFlags> ALARM_LAYOUT[] = {
+    {0, &AlarmFlags::optical_temp_ot}, {1, &AlarmFlags::board_temp_ot},
+    {2, &AlarmFlags::pre_current_low}, {3, &AlarmFlags::seed_tec},
+    {4, &AlarmFlags::seed_pulse_lose}, {5, &AlarmFlags::power_supply_low},
+    {6, &AlarmFlags::optical_temp_lt}, {7, &AlarmFlags::board_temp_lt},
+};
+
+// True when the layout lists every flag of the set once, each with its own bit of the word.
+template <class Flags, std::size_t N>
+constexpr bool layout_is_complete(const FlagBit<Flags> (&layout)[N]) {
+    // The sets hold nothing but bools, so their size tells the number of flags.
+    if (N * sizeof(bool) != sizeof(Flags)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].bit >= 16) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout[i].bit == layout[j].bit || layout[i].member == layout[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_is_complete(INSIDE_CONTROL_LAYOUT), "inside control: flag missing or bit used twice");
+static_assert(layout_is_complete(ALARM_LAYOUT), "alarm status: flag missing or bit used twice");
+
+template <class Flags, std::size_t N>
+std::uint16_t pack_flags(const Flags& f, const FlagBit<Flags> (&layout)[N]) {
+    std::uint16_t w = 0;
+    for (const auto& flag : layout) {
+        if (f.*flag.member) w = static_cast<std::uint16_t>(w | (1u << flag.bit));
+    }
+    return w;
+}
+
+// Bits that the layout does not list are ignored.
+template <class Flags, std::size_t N>
+Flags unpack_flags(std::uint16_t w, const FlagBit<Flags> (&layout)[N]) {
+    Flags f;
+    for (const auto& flag : layout) f.*flag.member = ((w >> flag.bit) & 1) != 0;
+    return f;
+}
+
+struct PreferredWay {
+    std::uint16_t word;
+    std::string_view text;
+};
+// Red stays first: it is what an unknown word reads as.
+constexpr PreferredWay PREFERRED_WAYS[] = {{0, "red"}, {1, "laser"}, {2, "laser_red"}};
+
+}  // namespace
 
 std::uint16_t power_word(std::uint16_t percent) {
     // Single precision, as the laser source's own tools scale it: v / 100 * 4096.
@@ -27,8 +91,7 @@
 
 // Each flag has its own bit, so mo and pw together give 1 + 4 = 5.
 std::uint16_t inside_control_word(const InsideControlFlags& f) {
-    return static_cast<std::uint16_t>((f.mo ? 1 : 0) | (f.pa ? 2 : 0) | (f.pw ? 4 : 0) | (f.freq ? 8 : 0) |
-                                      (f.power ? 16 : 0));
+    return pack_flags(f, INSIDE_CONTROL_LAYOUT);
 }
 
 std::uint16_t ext_config_word(const ExtConfigFlags& f) {
@@ -50,10 +113,8 @@
     return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
 }
 
-// The braces fill the struct's members in their declared order, so reordering those members would
-// silently swap flags.
 InsideControlFlags decode_inside_control(std::uint16_t w) {
-    return {(w & 1) != 0, (w & 2) != 0, (w & 4) != 0, (w & 8) != 0, (w & 16) != 0};
+    return unpack_flags(w, INSIDE_CONTROL_LAYOUT);
 }
 
 ExtConfigFlags decode_ext_config(std::uint16_t w) {
@@ -63,24 +124,24 @@
 }
 
 AlarmFlags decode_alarm_status(std::uint16_t w) {
-    auto b = [w](int i) { return ((w >> i) & 1) != 0; };
-    return {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7)};
+    return unpack_flags(w, ALARM_LAYOUT);
 }
 
 // The match is exact, including case; any other text gives nullopt.
 std::optional<std::uint16_t> way_code(std::string_view text) {
-    if (text == "laser_red") return 2;
-    if (text == "laser") return 1;
-    if (text == "red") return 0;
+    for (const PreferredWay& way : PREFERRED_WAYS) {
+        if (way.text == text) return way.word;
+    }
     return std::nullopt;
 }
 
 // Every word other than 1 and 2 reads as red, so 7 does too and would go back through way_code as
 // 0.
 std::string_view preferred_way_text(std::uint16_t word) {
-    if (word == 2) return "laser_red";
-    if (word == 1) return "laser";
-    return "red";
+    for (const PreferredWay& way : PREFERRED_WAYS) {
+        if (way.word == word) return way.text;
+    }
+    return PREFERRED_WAYS[0].text;
 }
 
 std::string_view alarm_record_name(std::uint8_t code) {
